A text part of a multipart form may declare its own charset in its Content-Type header, but we ignore that and store the raw bytes. A name sent as iso-8859-1 or windows-1252 therefore comes out of the binding as text that is not valid UTF-8, although the client labelled it correctly. Please make the values of such parts arrive as UTF-8 when the part declares one of these two charsets, in any letter case. Parts that declare no charset, or a different one, must keep their bytes as today, and file parts must stay skipped.

The multipart decoder walks over the header lines of each part and acts on one header alone, content-disposition. Any line with another header name hits the `continue`, so a part's `Content-Type: text/plain; charset=iso-8859-1` is read and dropped. After the loop, the value is stored as `std::string(content)`, which is a plain copy of the bytes. The declared charset has no influence on the result.

This matters because a `Fields` value carries no charset, so whoever receives it has to assume one, and that is probably UTF-8 throughout the program. The registration handler reads `first_name` and `last_name` through `BindBody`, and names are exactly where letters beyond ASCII turn up. A byte sequence that is not UTF-8 probably causes trouble only later, for instance when it is put into a JSON reply, far from the place that still knew the charset. The part loop is the last point where the bytes and their label are together, so the conversion belongs there.

Take a part named `first_name` that declares iso-8859-1 and whose content is the three bytes 5A 6F EB, which spell "Zoë". Today the map receives those three bytes, and the lone EB is not valid UTF-8. With the conversion the map receives the four bytes 5A 6F C3 AB. For windows-1252, take the content 35 20 80, a five, a blank and a euro sign. Today the byte 80 goes through as it is, whereas it should become E2 82 AC.

I support these two charsets because both have one byte per character and need very little code. In iso-8859-1 each byte is its own code point, so `text::AppendUtf8` does the whole job. windows-1252 differs from it only in the bytes 0x80 to 0x9F, which a table of 32 code points covers. Multi-byte charsets would need a conversion library, which is out of proportion for a form decoder. Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no assigned character in windows-1252. I let them keep their value as a code point, which is also what browsers do, so the conversion cannot fail.

One could treat the label iso-8859-1 as windows-1252, as browsers do. I prefer to take the label literally: the byte 80 under iso-8859-1 becomes the control character U+0080, encoded as C2 80. The client has stated a charset, and guessing that it meant another one would be a separate decision. In the range 0xA0 to 0xFF the two charsets agree, so ordinary accented letters come out the same under either label.

For a charset that the converter does not know, I considered refusing the body with `ErrBadBody`. That would turn requests that are accepted today into errors, even when the content is pure ASCII and the label harmless. Passing the bytes through keeps the present result for those parts. The same path serves a part that declares utf-8, which needs no work, and a part without a charset, for which the charset string stays empty.

In the header loop, the single condition that skips everything except content-disposition has to become a choice between two header names. A line without a colon still has to be skipped first, since neither header can be read from it. The parameter itself can come from `headerParam`, which already reads `name` and `filename` and removes quotes, so `charset="ISO-8859-1"` needs no parsing of its own. Its result keeps the letter case of the header, so I lower it before the comparison. The charset variable must be declared inside the part loop, next to `name` and `isFile`, so that one part's label cannot leak into the next part.

The order of the two headers within a part must not matter. Storing the charset during the loop and converting after it takes care of that, because the value is built only once all header lines have been read. It also means that file parts and unwanted keys are never converted, since the existing condition on `name`, `isFile` and `wanted` comes first. If a part repeats its Content-Type header, the last one counts, which is how a repeated content-disposition already behaves.

Only the value is converted. The field name stands in the content-disposition header, and the part's charset describes its content, so the name stays as sent. The charset of the request's own Content-Type stays ignored as well, as the public header promises for parameters other than the boundary. The comment at the top of the file should mention the new behaviour, because a reader would otherwise assume that multipart values are always raw bytes.

Tests should pin down the two byte examples above, an upper-case and quoted label, and a Content-Type line placed before the content-disposition line. Further cases should show that a part declaring utf-8, a part with an unknown charset and a part with no charset keep their bytes. A body with a labelled part followed by an unlabelled one is worth having too, because it would catch a charset that outlives its part.

@@ -2,11 +2,13 @@
  * Reads the text fields of a request body into one map, whichever of three formats the body has.
  * bindFields picks the decoder by the media type; BindBody and BindAllFields go through it,
  * whereas BindJSON accepts JSON alone. A Wanted tells the decoders which keys to keep. A body that
- * cannot be decoded gives an error and never the fields read so far.
+ * cannot be decoded gives an error and never the fields read so far. A multipart part that declares
+ * iso-8859-1 or windows-1252 as its charset has its value turned into UTF-8.
  */
 #include "delivery/web/bind.hpp"
 
 #include <algorithm>
+#include <array>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <vector>
@@ -79,6 +81,31 @@
   return fields;
 }
 
+// The code points of the windows-1252 bytes 0x80 to 0x9F; any other byte of that charset is its own
+// code point. The five bytes without an assigned character keep their value, as in browsers.
+constexpr std::array<char32_t, 32> Windows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// The content of a form-data part in UTF-8, given the charset that the part declares, in lower
+// case. Under any other charset than the two known here, or an empty one, the bytes stay as sent.
+std::string toUTF8(std::string_view content, std::string_view charset) {
+  const bool windows = charset == "windows-1252";
+  if (!windows && charset != "iso-8859-1") return std::string(content);
+  std::string out;
+  out.reserve(content.size());
+  for (char ch : content) {
+    // Through unsigned char, because a plain char may be negative from 0x80 on.
+    char32_t cp = static_cast<unsigned char>(ch);
+    if (windows && cp >= 0x80 && cp <= 0x9F) cp = Windows1252High[cp - 0x80];
+    text::AppendUtf8(out, cp);
+  }
+  return out;
+}
+
 // The form-data parts of a multipart body (RFC 7578); file parts are skipped.
 Result<Fields> fromMultipart(std::string_view body, std::string_view contentType, const Wanted& wanted) {
   auto boundary = headerParam(contentType, "boundary");
@@ -114,20 +141,24 @@
     std::string_view content = body.substr(contentStart, next - contentStart);
     std::optional<std::string> name;
     bool isFile = false;
+    std::string charset;  // in lower case; empty when the part declares none
     while (!headers.empty()) {
       size_t eol = headers.find("\r\n");
       std::string_view line = headers.substr(0, eol);
       headers.remove_prefix(eol == std::string_view::npos ? headers.size() : eol + 2);
       auto colon = line.find(':');
-      if (colon == std::string_view::npos ||
-          text::ToLowerASCII(text::TrimSpace(line.substr(0, colon))) != "content-disposition") {
-        continue;
+      if (colon == std::string_view::npos) continue;
+      std::string headerName = text::ToLowerASCII(text::TrimSpace(line.substr(0, colon)));
+      std::string_view headerValue = line.substr(colon + 1);
+      if (headerName == "content-disposition") {
+        name = headerParam(headerValue, "name");
+        isFile = headerParam(headerValue, "filename").has_value();
+      } else if (headerName == "content-type") {
+        charset = text::ToLowerASCII(headerParam(headerValue, "charset").value_or(""));
       }
-      std::string_view disposition = line.substr(colon + 1);
-      name = headerParam(disposition, "name");
-      isFile = headerParam(disposition, "filename").has_value();
     }
-    if (name && !isFile && wanted.Has(*name)) fields.insert_or_assign(*name, std::string(content));
+    // Converted only here, since the two headers may come in either order.
+    if (name && !isFile && wanted.Has(*name)) fields.insert_or_assign(*name, toUTF8(content, charset));
     // next is at the line break before the delimiter, so this puts pos just behind the delimiter
     // again, as each round expects.
     pos = next + 2 + delimiter.size();
